UserDefault promises that a process killed inside a transaction scope leaves none of the scope's writes, and that a finished scope survives a kill whole. No test kills the process while a scope is open, so a booking that is stored by half after a kill would go unnoticed. Please cover a kill inside and after a scope, both for ordinary commits and for scopes held aside while the checkpoint thread has the turn. Also cover a checkpoint requested inside an open scope. Tests that rely on a killed child should fail if the child ended any other way.

The promise I want to pin down is in the contract of UserDefault::Transaction. Sets made in a scope are written through, so getters see them at once, but nothing is committed before the outermost scope ends. A process killed inside the scope therefore leaves none of its writes. That matters for a booking: if the coins are spent and the tyre is missing after a kill, the player has lost money for nothing.

The tests already work with kills in two ways. One copies the database, its log and the side log while the store is open, and treats the copies as what a kill would leave. The other forks a child that sets twenty values and sends itself SIGKILL. Neither one stops while a scope is open. In the fork test every set is a transaction of its own, so it says nothing about writes that belong together.

There are two paths to cover, because a scope is stored in one of two ways. Normally it is one SQLite transaction. If it begins while the checkpoint thread holds the writer's turn, it is one record of the side log. The two mechanisms can break independently: a side log that received a record for each set inside a scope would pass every test of the ordinary path. So I want a kill inside and a kill after the scope on both paths.

For the ordinary path I use a real kill. The alternative is to copy the files in the middle of the scope, but the side log is not guaranteed to exist when nothing has been held aside, and copy_file throws on a missing source. A forked child also exercises what the contract literally says, a process that dies. The fork code already exists in the test of the empty database, so I move it into runUntilKilled and let both tests use it.

That move also closes a small gap. The present lines store the child's result in status and then only check that waitpid returned the right pid. Suppose the child got past the kill and reached _exit(1): waitpid would still return pid, and the test would carry on with files from a child that ended normally. With the helper, WIFSIGNALED(status) is false for that exit, so runUntilKilled returns false and the ASSERT_TRUE around it stops the test.

The helper keeps the order that the present test depends on. It closes the store before the fork, because an open SQLite connection must not be carried into a child and the store's thread does not come along either. It waits for the child before it returns, so no caller touches the files while they may still be written. Closing inside the helper also lets a test call it repeatedly without remembering that step.

One detail needs care. The helper sends the kill after the work has returned, and a Transaction commits in its destructor. A scope declared inside the lambda would therefore be committed before the kill, and the test would check the wrong case. I declare booking outside and assign to it in the child. The class is move-only but has a move assignment and a default constructor, so this compiles, and the parent's own object never opens.

Concretely, the child sets coins to 100 and voucher to 1, opens the scope, sets coins to 40, sets tyre to 7 in a nested scope and deletes voucher. Killed at that point, the store must give coins 100, no tyre and a voucher. If booking.commit() runs first, it must give coins 40, a tyre and no voucher. Today no test asks either question after a real kill of a scope.

The nested scope is deliberate. An inner scope joins the outermost, and only the end of the outermost commits. If an inner end committed by mistake, tyre would be in the database after the kill inside the scope. The deletion is there because a lost row is as harmful as a lost set. I also check that no damaged store is logged, since a kill in the middle of a scope is an ordinary event and must not send the file to salvage.

For the held-aside path I copy files instead of forking. The thread has to be parked inside its turn, and TurnHeld already arranges that in this process. After reach() succeeds I set coins to 100 and voucher to 1 before opening the scope. These two sets go to the side log, so the file exists when it is copied, and they give the recovery older values to fall back on.

The first copy is taken with the scope open, the second after it has ended. Opened as a new run, the first must read coins 100 with the voucher present and no tyre, and the second coins 40 with a tyre and no voucher. I also require heldAside to be at least 2 before the second copy. Coins and tyre are two held keys, so a smaller number would mean that the scope did not take the side-log path at all.

The three-file copy now occurs in two places of the existing side-log test, and I would need it twice more. I put it into copyAsKilled, which still fails on any missing file, because copy_file throws as before. The existing test thus loses nothing. The remark about the shared-memory file moves to the helper, where it applies to every caller, while the remark about the parked thread stays at the first copy.

A checkpoint inside a scope belongs here too, because the app asks for one when it goes to the background, and that is a moment when a kill is likely. The contract says checkpoint() returns false inside a transaction. I check the false result and that the database file alone still holds coins 100 and no tyre. I also check that the scope is still open and commits afterwards. A second checkpoint then has to bring both values, 40 and 7, into the file.

I leave out a write that fails in the middle of a scope. The contract describes it, but a size limit on files probably shows only at the commit, since SQLite may keep the changed pages in memory until then, and I do not want a test that depends on that. The checkpoint limits need attention as well: the held-aside test lowers them to reach a turn quickly, so it restores 128 and 2048 once the thread is parked. The copies then open with the defaults. Beyond that, the only new requirement is the functional header for the work passed to the helper.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -414,6 +415,13 @@
     bool m_released = false;
 };
 
+// Copies the files that a kill at this moment would leave: the database, its log and the side log.
+// All three must exist. The shared-memory file is left out because SQLite rebuilds it from the log.
+void copyAsKilled(const TempDir& from, const TempDir& to) {
+    for (const char* name : {"UserDefault.sqlite", "UserDefault.sqlite-wal", "UserDefault.sqlite-side"})
+        std::filesystem::copy_file(from.file(name), to.file(name));
+}
+
 TEST_F(UserDefaultTest, SetsMadeWhileTheThreadHoldsTheTurnGoAsideAndSurviveAKill) {
     UserDefault::destroyInstance();
     UserDefault::setCheckpointLimits(4, 8);
@@ -456,9 +464,8 @@
     // The files as a kill would leave them now: the held sets come back from the side log.
     TempDir killed;
     // Copied while the store is open and the thread is parked, so nothing gets the chance to tidy
-    // up first. The shared-memory file is left out because SQLite rebuilds it from the log.
-    for (const char* name : {"UserDefault.sqlite", "UserDefault.sqlite-wal", "UserDefault.sqlite-side"})
-        std::filesystem::copy_file(dir.file(name), killed.file(name));
+    // up first.
+    copyAsKilled(dir, killed);
 
     // Once the thread lets go, the next sets move them into the database, a few each; a kill
     // in the middle of that leaves the side log whole.
@@ -468,8 +475,7 @@
     // emptied the held values.
     ASSERT_GT(store()->checkpointStats().heldAside, 0);
     TempDir killedMidMove;
-    for (const char* name : {"UserDefault.sqlite", "UserDefault.sqlite-wal", "UserDefault.sqlite-side"})
-        std::filesystem::copy_file(dir.file(name), killedMidMove.file(name));
+    copyAsKilled(dir, killedMidMove);
     for (int i = 0; store()->checkpointStats().heldAside > 0 && i < 100000; ++i) store()->setIntegerForKey("after", i);
     EXPECT_EQ(store()->checkpointStats().heldAside, 0);
     // Once everything has moved, the side log is cut to zero bytes but stays as a file; only the
@@ -523,6 +529,46 @@
     // recognise that its sets already went in, and remove it.
     EXPECT_EQ(store()->getIntegerForKey("coins"), 60);
     EXPECT_FALSE(std::filesystem::exists(dir.file("UserDefault.sqlite-side")));
+}
+
+TEST_F(UserDefaultTest, AScopeHeldAsideIsWholeOrAbsentAfterAKill) {
+    UserDefault::destroyInstance();
+    UserDefault::setCheckpointLimits(4, 8);
+    TempDir insideScope, afterScope;
+    {
+        TurnHeld turn;
+        ASSERT_TRUE(turn.reach(store()));
+        UserDefault::setCheckpointLimits(128, 2048);
+        // Held aside on their own before the scope: the values a kill inside it must bring back.
+        store()->setIntegerForKey("coins", 100);
+        store()->setIntegerForKey("voucher", 1);
+        {
+            auto booking = store()->transaction();
+            store()->setIntegerForKey("coins", 40);
+            store()->setIntegerForKey("tyre", 7);
+            store()->deleteValueForKey("voucher");
+            // The running store sees the scope's writes already; the files must not give them.
+            EXPECT_EQ(store()->getIntegerForKey("coins"), 40);
+            EXPECT_FALSE(store()->hasKey("voucher"));
+            copyAsKilled(dir, insideScope);
+        }
+        EXPECT_FALSE(store()->lastWriteFailed());
+        // At least coins and tyre: the scope really went aside and not into the database.
+        EXPECT_GE(store()->checkpointStats().heldAside, 2);
+        copyAsKilled(dir, afterScope);
+    }
+
+    // The end of the block has closed the store, so each copy opens as a new run would.
+    FileUtils::getInstance().setWritablePath(insideScope.path());
+    EXPECT_EQ(store()->getIntegerForKey("coins"), 100);
+    EXPECT_EQ(store()->getIntegerForKey("voucher"), 1);
+    EXPECT_FALSE(store()->hasKey("tyre"));
+    UserDefault::destroyInstance();
+    FileUtils::getInstance().setWritablePath(afterScope.path());
+    EXPECT_EQ(store()->getIntegerForKey("coins"), 40);
+    EXPECT_EQ(store()->getIntegerForKey("tyre"), 7);
+    EXPECT_FALSE(store()->hasKey("voucher"));
+    UserDefault::destroyInstance();  // before its folder goes
 }
 
 // The bytes of a healthy store with `count` keys ("key0000" ...) of 100-byte values, closed.
@@ -638,23 +684,32 @@
     EXPECT_EQ(contents, (std::set<std::string>{first, second, third}));
 }
 
+// Runs `work` in a child process that is killed as soon as the work returns, with its store still
+// open. True when the child really ended by that kill.
+bool runUntilKilled(const std::function<void()>& work) {
+    // Closed before the fork: an open SQLite connection must not be carried into a child, and the
+    // child would not have the store's thread, since only the forking thread goes along.
+    UserDefault::destroyInstance();
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        work();
+        ::kill(::getpid(), SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    // The child must be gone before its files are touched; otherwise it could still be writing
+    // them.
+    if (::waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // A child sets values and is killed before anything copies its log; the database file is
 // then emptied, as a failed copy or a tool might leave it.
 TEST_F(UserDefaultTest, AnEmptyDatabaseBesideALogIsDamageAndTheLogIsSalvaged) {
-    // Closed before the fork: an open SQLite connection must not be carried into a child, and the
-    // child would not have the store's thread, since only the forking thread goes along.
-    UserDefault::destroyInstance();
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ASSERT_TRUE(runUntilKilled([] {
         for (int i = 0; i < 20; ++i) UserDefault::getInstance()->setIntegerForKey("v" + std::to_string(i), i * 3);
-        ::kill(::getpid(), SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    // The child must be gone before its files are touched; otherwise it could still be writing
-    // them.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    }));
     std::filesystem::resize_file(dir.file("UserDefault.sqlite"), 0);
     std::filesystem::remove(dir.file("UserDefault.sqlite-shm"));
     const std::string log = testing_io::readFile(dir.file("UserDefault.sqlite-wal"));
@@ -795,6 +850,53 @@
     EXPECT_EQ(logging::matching("closed inside a transaction scope").size(), 1u);
 }
 
+TEST_F(UserDefaultTest, AKillInsideAScopeLeavesNoneOfItsWritesAndOneAfterItLeavesAll) {
+    for (bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "killed after the scope" : "killed inside the scope");
+        // Declared outside the work, whose return would otherwise end the scope before the kill.
+        // Only the child opens it; the parent's object stays empty.
+        UserDefault::Transaction booking;
+        ASSERT_TRUE(runUntilKilled([&] {
+            UserDefault* s = UserDefault::getInstance();
+            s->setIntegerForKey("coins", 100);
+            s->setIntegerForKey("voucher", 1);
+            booking = s->transaction();
+            s->setIntegerForKey("coins", 40);
+            {
+                auto inner = s->transaction();
+                s->setIntegerForKey("tyre", 7);
+            }  // joined the outer scope, so its end commits nothing
+            s->deleteValueForKey("voucher");
+            if (ended) booking.commit();
+        }));
+        EXPECT_EQ(store()->getIntegerForKey("coins"), ended ? 40 : 100);
+        EXPECT_EQ(store()->hasKey("tyre"), ended);
+        EXPECT_EQ(store()->hasKey("voucher"), !ended);
+        // An unfinished scope is no damage.
+        EXPECT_TRUE(logging::matching("[store] damaged store").empty());
+    }
+}
+
+TEST_F(UserDefaultTest, ACheckpointInsideAScopeIsRefusedAndLeavesTheScopeOpen) {
+    store()->setIntegerForKey("coins", 100);
+    ASSERT_TRUE(store()->checkpoint());
+    auto booking = store()->transaction();
+    store()->setIntegerForKey("coins", 40);
+    store()->setIntegerForKey("tyre", 7);
+    EXPECT_FALSE(store()->checkpoint());
+    TempDir during, after;
+    auto rows = rowsOfFileAlone(copyDatabaseAlone(dir, during));
+    EXPECT_EQ(rows["coins"], "100");
+    EXPECT_EQ(rows.count("tyre"), 0u);
+
+    EXPECT_TRUE(store()->isInTransaction());
+    EXPECT_TRUE(booking.commit());
+    EXPECT_TRUE(store()->checkpoint());
+    rows = rowsOfFileAlone(copyDatabaseAlone(dir, after));
+    EXPECT_EQ(rows["coins"], "40");
+    EXPECT_EQ(rows["tyre"], "7");
+}
+
 TEST_F(UserDefaultTest, AScopeThatCannotCommitStoresNoneOfItsWrites) {
     store()->setIntegerForKey("coins", 100);
     auto booking = store()->transaction();
